Closing the workout editor by its title bar or Esc asks only "Save changes?", even when the unsaved workouts are in tabs the user is not looking at, so Discard can throw away work they forgot about. The question should list each unsaved workout with its tab number and say which were never saved. When the only unsaved workout is the one on screen, the short question stays.

The save and delete questions about a single workout also fail to identify one with a blank name. They, and the list, should then use the editor's standard name for that kind of workout.

When the window is closed through `reject()`, `HasUnsavedWork()` runs first, and if it returns true the user gets `Prompt::SaveChanges(this)`. That call passes no text, so the box shows the default, "Save changes?". One answer then covers every modified workout: Save stores them all without asking again, and Discard closes the window without storing any of them.

This is enough when the editor holds one workout. With several tabs open, the modified one may be in a tab the user left a while ago. They look at a workout they know is saved, read "Save changes?", and have no way to tell what the question refers to. Discard is the tempting answer in that situation, and it is the one that loses data.

The cause is that the information is dropped one step too early. `HasUnsavedWork()` walks the tabs and returns true at the first one whose `Modified` flag is set, so `reject()` learns that something is unsaved but not which workouts or how many. I need the list of tabs instead of a yes or no, and I want the yes or no to come from the same list so that the two cannot disagree.

`HasUnsavedWork()` is declared in the class header, so its signature stays. It keeps calling `m_grid->FinishEdit()` first, because text still being typed into a cell belongs to the workout and may be what makes it modified. After that it only asks whether the list of modified tabs is empty. `reject()` builds the same list after `HasUnsavedWork()` has returned, so an open cell edit has already been taken in when the names are collected.

`Prompt::SaveChanges` already has a second parameter, which its declaration describes as saying what is unsaved. That makes it the natural channel. The alternative the code suggests is to ask about each workout in turn, as `accept()` does, but then the title bar and Esc would lose their single question. Keeping one box with the same three answers and giving it a better text leaves the switch in `reject()` with the same cases and the same consequences.

I keep the short question in one case: exactly one workout is modified and its tab is `m_current`. The user is looking at that workout, so a list of one line would only repeat what is on the screen. In this case I call `SaveChanges` without a text, exactly as today, so the default wording stays defined in one place. If the single modified workout is in another tab, it is listed, because that is precisely the workout that gets forgotten.

A name alone does not always identify a workout. Logs take names such as "Workout Log 15 Jan 2008" from `WorkoutLogName`, so two logs of the same day can easily share one. Each line therefore carries the tab number, counted from 1 because people count tabs that way, while the document index counts from 0. The lines run from the first tab to the last, which matches the tab bar from left to right.

There is one more fact worth showing at this moment. For a workout that has been stored before, Discard loses the changes since the last save. For one that was never stored, it loses the whole workout. `TWorkoutDoc::IsStored()` already tells the two apart, so the line says "never saved" for the second kind. This costs a few characters and bears directly on the choice between Save and Discard.

Take three tabs. The first holds a stored log "Workout Log 15 Jan 2008" with changes, the second is unmodified and on screen, and the third holds a new log of the same day, with the same name, that has been filled in but not saved. Today the box says "Save changes?". With the new text it says "These workouts are not saved:", then "Workout Log 15 Jan 2008 (tab 1)" and "Workout Log 15 Jan 2008 (tab 3, never saved)" on lines of their own, and ends with "Save changes?". If only the first tab were modified, the heading would be "This workout is not saved:" with one line under it.

Blank names need care, because a list line that starts with an empty string identifies nothing. The existing questions have the same weakness: `CloseWorkout` and `accept()` hand `Workout->Name` straight to `NotSavedQuestion`, and `DeleteWorkout` hands it to `DeleteQuestion`. The header check has a message for a missing template name but none for a missing log name, so a log with an empty name can probably reach these questions. For such a log of 15 Jan 2008, `NotSavedQuestion` produces a sentence that begins with " is not saved.", and the delete question asks about nothing in particular.

The fallback should be a name the user already knows from the editor, not a new phrase such as "unnamed". For a log that is `WorkoutLogName` of its own date, and for a template it is `kNewTemplateName`. The log above is then called "Workout Log 15 Jan 2008 is not saved. Do you want to save it now?". I treat a name made only of blanks as empty too, since it looks the same in a message box. Any other name is passed on untouched, without trimming, so the questions about named workouts keep their wording. The fallback is used for the text only, and the workout's `Name` is not changed.

Names are free text, so they may contain a percent sign followed by a digit. I fill the line with the `arg` overload that takes both strings in one call, because it replaces the two markers together and does not look for markers inside the inserted name. Two chained calls could put the tab number into the name of a workout called "Squat %2". I do not cap the list: the editor holds at most 15 workouts, and a message box can show that many lines. A cap would also hide some of the very workouts the question is meant to reveal.

The helpers depend only on `TWorkoutDocuments`, `TWorkoutDoc` and `TWorkout`, so they can be functions local to this source file, and the class declaration stays as it is. The Cancel button calls `done(QDialog::Rejected)` directly and closes without any question, and that remains so. The comment in `reject()` has to mention when the workouts are listed, since the rule for the short question is not obvious from the call.

Tests should answer the prompt through `Prompt::SetHandler` and compare the exact text. The cases to pin down are one modified workout on screen, which gives "Save changes?"; one modified workout in another tab, which gives the singular heading; and two modified logs of the same day, one stored and one not, which must differ by tab number and by "never saved". A further test should clear the name of a log and check the close, delete and OK questions. It is also worth checking that Cancel still leaves the window open after the longer question, and that a cell edit still in progress puts its workout among the unsaved ones.

@@ -17,7 +17,54 @@
 #include "storage/DayNumber.h"
 #include "storage/Exceptions.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// What a question calls a workout: its name, or when that is blank the name the editor gives a
+// new workout of its kind, so that the question never speaks of nothing.
+QString NameInQuestion(const TWorkout& W)
+{
+    if (!W.Name.trimmed().isEmpty())
+        return W.Name;
+    if (W.IsTemplate())
+        return kNewTemplateName;
+    return WorkoutLogName(W.WDate);
+}
+
+// The tabs whose workouts are modified, from the first to the last.
+std::vector<int> UnsavedTabs(const TWorkoutDocuments& docs)
+{
+    std::vector<int> tabs;
+    for (int i = 0; i < docs.Count(); ++i) {
+        if (docs.Doc(i).Modified)
+            tabs.push_back(i);
+    }
+    return tabs;
+}
+
+// The question of a window closed with the workouts of the tabs `unsaved` not saved, one line
+// for each. The tab number, counted from 1, tells apart logs of one day, which can share a name.
+QString UnsavedWorkoutsQuestion(const TWorkoutDocuments& docs, const std::vector<int>& unsaved)
+{
+    QStringList lines;
+    for (const int i : unsaved) {
+        const TWorkoutDoc& doc = docs.Doc(i);
+        // Discard loses the whole of a workout that was never stored, not only its last changes.
+        const QString line = doc.IsStored() ? QStringLiteral("%1 (tab %2)")
+                                            : QStringLiteral("%1 (tab %2, never saved)");
+        // Both in one call: a "%2" inside a name stays as it is.
+        lines << line.arg(NameInQuestion(*doc.Workout), QString::number(i + 1));
+    }
+    const QString heading = unsaved.size() == 1 ? QStringLiteral("This workout is not saved:")
+                                                : QStringLiteral("These workouts are not saved:");
+    return QStringLiteral("%1\n\n%2\n\nSave changes?").arg(heading, lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Stored workouts on m_day decide what opens: one opens directly, several are offered through
 // TFOpenW, and none opens nothing. An error is only shown. In every case a window still without
@@ -164,7 +211,7 @@
     TWorkoutDoc& doc = m_docs.Doc(m_current);
     if (doc.Modified) {
         const Prompt::Answer answer =
-            Prompt::Question(this, NotSavedQuestion(doc.Workout->Name), Prompt::Buttons::YesNoCancel);
+            Prompt::Question(this, NotSavedQuestion(NameInQuestion(*doc.Workout)), Prompt::Buttons::YesNoCancel);
         // Cancel, or a failed save after Yes, keeps the workout open; No closes it unsaved.
         if (answer == Prompt::Answer::Cancel || (answer == Prompt::Answer::Yes && !SaveWorkout()))
             return false;
@@ -184,7 +231,7 @@
     if (m_current < 0)
         return;
     m_grid->FinishEdit();
-    const QString name = m_docs.Doc(m_current).Workout->Name;
+    const QString name = NameInQuestion(*m_docs.Doc(m_current).Workout);
     // Enter answers No: a slip of the finger must not destroy a workout.
     if (Prompt::Question(this, DeleteQuestion(name), Prompt::Buttons::YesNo, Prompt::Answer::No) != Prompt::Answer::Yes)
         return;
@@ -255,11 +302,7 @@
 {
     // What is being typed into a cell belongs to the workout.
     m_grid->FinishEdit();
-    for (int i = 0; i < TabCount(); ++i) {
-        if (m_docs.Doc(i).Modified)
-            return true;
-    }
-    return false;
+    return !UnsavedTabs(m_docs).empty();
 }
 
 void TFTrain::accept()
@@ -267,7 +310,8 @@
     using Answer = TWorkoutDocuments::SaveAnswer;
     // Yes saves, No skips and any other answer stops, which leaves the dialog open.
     const bool done = SaveModified([this](int i) {
-        switch (Prompt::Question(this, NotSavedQuestion(m_docs.Doc(i).Workout->Name), Prompt::Buttons::YesNoCancel)) {
+        const QString question = NotSavedQuestion(NameInQuestion(*m_docs.Doc(i).Workout));
+        switch (Prompt::Question(this, question, Prompt::Buttons::YesNoCancel)) {
         case Prompt::Answer::Yes: return Answer::Save;
         case Prompt::Answer::No: return Answer::Skip;
         default: return Answer::Stop;
@@ -280,9 +324,15 @@
 void TFTrain::reject()
 {
     // One question covers all workouts: Save stores every modified one without asking again,
-    // Discard closes, and any other answer keeps the window open.
+    // Discard closes, and any other answer keeps the window open. The question lists the unsaved
+    // workouts, except when the only one is the workout on the screen.
     if (HasUnsavedWork()) {
-        switch (Prompt::SaveChanges(this)) {
+        const std::vector<int> unsaved = UnsavedTabs(m_docs);
+        const bool onlyShown = unsaved.size() == 1 && unsaved.front() == m_current;
+        const Prompt::Answer answer =
+            onlyShown ? Prompt::SaveChanges(this)
+                      : Prompt::SaveChanges(this, UnsavedWorkoutsQuestion(m_docs, unsaved));
+        switch (answer) {
         case Prompt::Answer::Save:
             if (!SaveModified([](int) { return TWorkoutDocuments::SaveAnswer::Save; }))
                 return;
